When something the popover render tests depend on is missing, they often fail unclearly or not at all. An example state file with broken JSON quietly becomes an empty state, and one that cannot be opened is reported without the system's reason. Counting pixels in an item that is absent crashes, and in one without size gives an innocent zero. In the row cut and "Cut all" test, a missing part or a click that never arrives shows up only in later checks, or without saying which part. These failures should name the culprit and the cause where they happen.

The weak spots are in the helpers and steps that prepare a check, not in the checks themselves. cleanupState reads an example file, pixelsNear counts pixels inside an item, and the cut test looks up several items and clicks two buttons. Each of them assumes that its input is there. When it is not, the developer sees a consequence some distance away, or sees nothing.

cleanupState shows this most plainly. It expects file.open to succeed and prints only the short name, so neither the full path nor the QFile error reaches the output. It then passes whatever readAll returns to QJsonDocument::fromJson without asking for a parse error. For a file containing {"lang": "en", the document is null and object() is empty, so the function returns an empty QJsonObject and reports nothing. The preview would then probably be drawn from default values, because every field of PreviewState has one, and the test would complain about missing texts instead of the broken file.

I want cleanupState to tell three causes apart: the file cannot be opened, its content is not valid JSON, or the JSON is valid but is not an object. The first message carries file.fileName() and file.errorString(), the second the parser's errorString() and offset, and the third says that there is no JSON object. For the truncated example above, the result is still an empty object, but a failure with the path, the parser's reason and the offset now precedes it. A file holding [] also gives an empty object, with the third message.

The function returns a QJsonObject, so a fatal ASSERT macro does not compile inside it. I could give it an output parameter and return void, but every caller would have to change for little gain. ADD_FAILURE records the failure and lets the function return an empty state as it does today. The checks after it may still fail as well, but the first failure in the output states the cause.

pixelsNear has a worse problem, because it can hide a fault. It dereferences item at once, so a null pointer ends the whole test program instead of failing one test. If the item exists but has no size, the loops run over an empty area and the count is 0. That is the right answer for a check that a colour is absent, so a check expecting 0 would pass although there was nothing to look at.

To name the missing item, pixelsNear has to know its name, and today it receives only a pointer. I could guard each caller separately, but logoPixelsOf also returns a value, so the same guard would be written twice in two styles. Both callers already look the item up by a literal name just to pass it on. It is simpler for pixelsNear to take the name and do the lookup itself. logoPixelsOf then passes "logo", the sparkle check passes "cleanupHeader", and one guard covers both.

The value returned after such a failure matters too. Returning 0 would keep the ambiguity, so I return -1, which no real count can be. For a logo with an empty area, the present lines give 0; the new lines report the image size and the item size and give -1, which fails a check for 0 as well as a check for more than 0. I test image.isNull() in the same place, because a popover that drew no image says nothing about colours either. For a drawn item with a size, the loops and the tolerance comparison are untouched, so the count is the same as before.

In the cut test, ASSERT_TRUE(card && mascot && firefox) stops in time but cannot say which of the three is null. Three separate assertions with a message each cost two more lines and answer that directly. The lookup of cutButton stops in time as well, but a failed ASSERT_NE on iterators has nothing readable to print, so it gets a message too.

The clicks go through QMetaObject::invokeMethod, which returns false when the method cannot be invoked, and both results are dropped. If clicked were renamed on the row's button, the next thing to fail would be the EXPECT_NEAR on catTravelY, which looks like a fault in the journey's arithmetic. For "Cut all", the count would stay at 2 where 1 is expected. Asserting the returned value puts the failure on the click itself. The "Cut all" button is also asserted to exist first, because the preceding EXPECT_FALSE on shows is probably satisfied by an absent button as well as by a hidden one.

None of this should change a passing run. The counts after each click already require that the clicks arrive, and the pixel checks already need items that exist. The one assumption that I would still confirm is that every example file parses as a JSON object, which is very probable since the preview program draws the same files. I do not add tests for the failure paths, since the helpers exist only to serve these tests.

@@ -222,10 +222,23 @@
     EXPECT_FALSE(tip->property("popup").value<QObject*>());
 }
 
-// Pixels within `item` close to `colour` (blended colours count when within `tolerance`).
-int pixelsNear(const QImage& image, QQuickItem* root, QQuickItem* item, QColor colour,
+// Pixels within the item of that name close to `colour` (blended colours count when within
+// `tolerance`). With no such item, or nothing drawn to count in, the test fails and the answer is
+// -1, which is no count: a check for "none of this colour" must not pass on it.
+int pixelsNear(const QImage& image, QQuickItem* root, const char* name, QColor colour,
                int tolerance) {
+    QQuickItem* item = named(root, name);
+    if (!item) {
+        ADD_FAILURE() << "no item named " << name;
+        return -1;
+    }
     const QRectF area = item->mapRectToItem(root, item->boundingRect());
+    if (image.isNull() || area.isEmpty()) {
+        ADD_FAILURE() << "nothing drawn for " << name << ": the image is " << image.width() << " x "
+                      << image.height() << ", the item " << area.width() << " x "
+                      << area.height();
+        return -1;
+    }
     const qreal ratio = image.devicePixelRatio();
     int count = 0;
     for (int y = int(area.top() * ratio); y < int(area.bottom() * ratio); ++y)
@@ -242,7 +255,7 @@
 // Pixels of the logo within a few levels of `colour`.
 int logoPixelsOf(PopoverPreview& preview, QColor colour) {
     const QImage image = preview.render();
-    return pixelsNear(image, preview.root(), named(preview.root(), "logo"), colour, 3);
+    return pixelsNear(image, preview.root(), "logo", colour, 3);
 }
 
 TEST(PopoverRender, TheLogoWearsTheChosenFur) {
@@ -256,11 +269,25 @@
     EXPECT_EQ(logoPixelsOf(white, blackFur), 0);
 }
 
-// The cleanup card's example states, as the preview program draws them.
+// The cleanup card's example states, as the preview program draws them. A file that cannot be
+// opened or holds no JSON object fails the test with its path and the cause; the state is then
+// empty.
 QJsonObject cleanupState(const char* name) {
     QFile file(QStringLiteral(QUELMO_PREVIEW_STATES "/%1.json").arg(QLatin1String(name)));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-    return QJsonDocument::fromJson(file.readAll()).object();
+    const std::string path = file.fileName().toStdString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path << ": " << file.errorString().toStdString();
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << path << " is not valid JSON: " << error.errorString().toStdString()
+                      << " at offset " << error.offset;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << path << " holds no JSON object";
+    }
+    return document.object();
 }
 
 TEST(CleanupCardRender, EmptyCardSaysSoWithoutCountOrCutAll) {
@@ -292,9 +319,8 @@
     EXPECT_FALSE(texts.contains(QStringLiteral("Last used 2h 5m ago · no window")));
     EXPECT_FALSE(shows(root, "criteriaPanel"));
     // The sparkle runs from pink through peach to lavender: some of it is peach.
-    QQuickItem* header = named(root, "cleanupHeader");
     const QColor peach = QColor::fromRgbF(0.93f, 0.78f, 0.60f);
-    EXPECT_GT(pixelsNear(image, root, header, peach, 12), 0);
+    EXPECT_GT(pixelsNear(image, root, "cleanupHeader", peach, 12), 0);
 
     PopoverPreview hovered(PreviewState::fromJson(cleanupState("cleanup-hovered")));
     ASSERT_TRUE(hovered.root());
@@ -344,7 +370,9 @@
     for (QQuickItem* item : items)
         if (item->objectName() == "candidateRow" && item->property("title") == "Firefox ESR")
             firefox = item;
-    ASSERT_TRUE(card && mascot && firefox);
+    ASSERT_TRUE(card) << "no item named cleanupCard";
+    ASSERT_TRUE(mascot) << "no item named catMascot";
+    ASSERT_TRUE(firefox) << "no candidateRow with the title looked for";
     const double rowMiddle = firefox->mapToItem(card, QPointF(0, firefox->height() / 2)).y();
     const double laneMiddle = mascot->mapToItem(card, QPointF(0, mascot->height() / 2)).y();
     items.clear();
@@ -352,15 +380,17 @@
     const auto cut = std::find_if(items.begin(), items.end(), [](QQuickItem* item) {
         return item->objectName() == "cutButton";
     });
-    ASSERT_NE(cut, items.end());
-    QMetaObject::invokeMethod(*cut, "clicked");
+    ASSERT_NE(cut, items.end()) << "no cutButton in the row";
+    ASSERT_TRUE(QMetaObject::invokeMethod(*cut, "clicked")) << "cutButton took no click";
     EXPECT_NEAR(feed.cut()->catTravelY(), rowMiddle - laneMiddle - cleanup_rules::laneToRowOffset,
                 0.5);
     QTest::qWait(CutSequence::terminateAtMs + 100);
     ASSERT_EQ(feed.candidates()->count(), 2);
     EXPECT_FALSE(shows(root, "cutAllButton")); // Spotify is kept: one row left to cut
 
-    QMetaObject::invokeMethod(named(root, "cutAllButton"), "clicked");
+    QQuickItem* cutAll = named(root, "cutAllButton");
+    ASSERT_TRUE(cutAll) << "no item named cutAllButton";
+    ASSERT_TRUE(QMetaObject::invokeMethod(cutAll, "clicked")) << "cutAllButton took no click";
     ASSERT_EQ(feed.candidates()->count(), 1);
     EXPECT_EQ(feed.candidates()->data(feed.candidates()->index(0), Qt::DisplayRole), "Spotify");
 }
